The output file tests never exercise `PendingOutput`. Nothing here pins down that a committed output lands at its wanted name with its content, or that an output which is discarded or simply goes out of scope leaves the folder empty. The publish tests have a related gap: they look at individual paths, so a stray hidden file beside the result would pass unnoticed. Please cover committing and both ways of giving an output up, and have the two publish tests check the complete content of the folder, hidden names included. Leftover partial files are exactly what this code promises to avoid.

The tests that publish a file check the paths they already know. In the symlink test, the last check is that `created->temporaryPath` no longer exists. In the test about taken names, the closing checks read "a (3).wav" and the wanted name, and say nothing about the two temporary files. Neither test can notice a file it has no name for, and a temporary name is partly random and hidden, so that is the kind of file most likely to be missed.

`PendingOutput` is the larger gap. Its header promises that `commit` closes and publishes the file, that `discard` removes it and is harmless afterwards, and that the destructor discards an output that was neither committed nor discarded. These promises matter to any code that writes an output and can fail halfway, and they can be tested with a temporary folder and the public interface alone.

Both gaps need the same thing, which is a full listing of a folder. I add a small helper, `namesIn`, built on `QDir::entryList`. The filters matter: without `QDir::Hidden` the listing would skip every name that starts with a dot, so a leftover temporary file would stay invisible and the check would prove nothing. `QDir::System` also brings in dangling links, and `QDir::NoDotAndDotDot` keeps the two standard entries out. Sorting by `QDir::Name` gives a fixed order, so a test can compare the whole list. I prefer this to more `QFile::exists` calls, because those only answer for paths the test already knows.

For the symlink test, the expected list is "precious.wav", "song (2).mp3" and "song.mp3", in that order because a space sorts before a dot. Suppose `publish` left a second hidden file such as ".x.part" in the folder. The present check on `created->temporaryPath` still passes, since that one path is gone. With the listing, the actual value has four names against three expected, and the test fails while showing the extra name. In the test about taken names the expected list is "a (2).wav", "a (3).wav", "a (4).wav" and "a.wav", so a surviving temporary file from either output now makes it fail.

Writing through a `PendingOutput` needs some care. `writeAndClose` closes the descriptor it is given, and `commit` expects to flush and close its own, so handing over `fd()` directly would break the commit. The header allows writers to work on duplicates, so the new tests pass `::dup(output.fd())`. That reuses the helper and also follows the documented way to write. If `dup` fails, it gives -1 and the write assertion reports it. The comment on `writeAndClose` says that the descriptor comes from `createTemporary` and that closing it ends the writer's hold. That is no longer true for a duplicate, so I reword it to cover both cases.

The commit test writes "whole" and first checks that nothing stands at "b.wav" yet. After `commit` it expects the returned name to be the wanted path, `fd()` to be -1, the content to be "whole", and the folder to hold "b.wav" alone. It calls `discard` between the commit and the last two checks, because the header calls that harmless, and a mistake there would delete a finished output.

The other test opens two outputs for the same wanted name, "c.wav". One receives "half" and is left to its destructor, and the other is discarded explicitly. The listing has two names at first, then only the temporary name of the output still open, and is empty once the block ends. Checking the middle state matters: it shows that the listing really sees hidden files, so the empty list at the end means something, and that discarding one output leaves the other alone.

The expected lists contain commas inside braces, which the preprocessor would treat as separate arguments of `EXPECT_EQ`, so I wrap those lists in parentheses. `QDir` and `::dup` come from headers the tests already include. Failure paths of `commit` are harder to provoke portably, so I leave them out.

@@ -22,9 +22,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Writes through the raw descriptor that createTemporary handed out and closes it, which ends the
-// writer's hold before publishing. A failed assertion here leaves only this helper, not the
-// calling test.
+// Every name in the folder, sorted. Hidden names count too, since a temporary name starts with a
+// dot, and so do dangling links.
+QStringList namesIn(const QString& folder) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name);
+}
+
+// Writes through a raw descriptor and closes it. For the one createTemporary handed out, that ends
+// the writer's hold before publishing; a PendingOutput keeps its own when given a duplicate of it.
+// A failed assertion here leaves only this helper, not the calling test.
 void writeAndClose(int fd, const QByteArray& bytes) {
     ASSERT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
     ASSERT_EQ(::close(fd), 0);
@@ -114,6 +121,9 @@
     EXPECT_TRUE(QFileInfo(wanted).isSymLink());
     // Publishing consumes the temporary name.
     EXPECT_FALSE(QFile::exists(created->temporaryPath));
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{QStringLiteral("precious.wav"), QStringLiteral("song (2).mp3"),
+                           QStringLiteral("song.mp3")}));
 }
 
 TEST(OutputFile, PublishTakesTheNextNumberWhenNamesAreTakenMeanwhile) {
@@ -139,6 +149,10 @@
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("a (3).wav"))), QByteArray("first"));
     // The other program's empty file at the wanted name is not replaced.
     EXPECT_EQ(contentOf(wanted), QByteArray());
+    // Neither temporary file is left beside the four.
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{QStringLiteral("a (2).wav"), QStringLiteral("a (3).wav"),
+                           QStringLiteral("a (4).wav"), QStringLiteral("a.wav")}));
 }
 
 TEST(OutputFile, LeftoversAreRemovedOnlyWhenNoWriterHoldsThemAndTheyAreOld) {
@@ -166,3 +180,38 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("user.mp3"))));
     ::close(held->fd);
 }
+
+TEST(OutputFile, PendingOutputStandsAtItsWantedNameOnceCommitted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wanted = dir.filePath(QStringLiteral("b.wav"));
+    auto created = outputfile::PendingOutput::create(wanted);
+    ASSERT_TRUE(created.ok()) << created.error().description().toStdString();
+    outputfile::PendingOutput& output = *created.value();
+    writeAndClose(::dup(output.fd()), "whole");
+    EXPECT_FALSE(QFile::exists(wanted));
+    const auto committed = output.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().description().toStdString();
+    EXPECT_EQ(committed.value(), wanted);
+    EXPECT_EQ(output.fd(), -1);
+    output.discard(); // too late to take anything away
+    EXPECT_EQ(contentOf(wanted), QByteArray("whole"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("b.wav")});
+}
+
+TEST(OutputFile, PendingOutputGivenUpLeavesNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wanted = dir.filePath(QStringLiteral("c.wav"));
+    {
+        auto dropped = outputfile::PendingOutput::create(wanted);
+        auto discarded = outputfile::PendingOutput::create(wanted);
+        ASSERT_TRUE(dropped.ok() && discarded.ok());
+        writeAndClose(::dup(dropped.value()->fd()), "half");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2);
+        discarded.value()->discard();
+        const QString left = QFileInfo(dropped.value()->temporaryPath()).fileName();
+        EXPECT_EQ(namesIn(dir.path()), QStringList{left});
+    } // the destructor discards the other one
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+}
